Merging path states raises an internal "not implemented" error when storage is unmodifiable on the surviving path but defined or allocated on the other. Support that join: unmodifiable outranks defined, allocated or partially defined outranks unmodifiable, whichever path survives, with derived references merged as for defined storage.

The switch in sRef_mergeDefStates has a case for SS_UNMODIFIABLE, but that case is a placeholder. It calls llbug with "ssfixed: not implemented" and then applies the same test as SS_ALLOCATED and SS_PARTIALLYDEFINED. An internal error makes the whole run fail, so an ordinary join in the checked program can spoil its result. The opposite order is wrong in a quieter way. sstate_isDefinedLike accepts SS_DEFINED alone, so allocated storage that meets an unmodifiable state takes that state and loses the fact that it is not fully defined.

Two examples show this. With res SS_UNMODIFIABLE and other SS_DEFINED, the present code reports the internal error and keeps SS_UNMODIFIABLE; the new code keeps it silently. With res SS_ALLOCATED and other SS_UNMODIFIABLE, the present code turns res into SS_UNMODIFIABLE, whereas the swapped order gives SS_ALLOCATED after the error. The new code gives SS_ALLOCATED in both orders, with no error.

I let sstate_isDefinedLike accept SS_UNMODIFIABLE and let that state share the existing case. Just removing the llbug call would silence the error but leave the result dependent on which path survives. When res is SS_DEFINED, it still takes an unmodifiable state from other, so the restriction survives in that order too.

The derived references need attention as well. The code after the state merges chooses how to combine them from r0 and o0, which probably hold the states from before the merge. If res now stays SS_ALLOCATED against an unmodifiable other, it should keep its own derived references, as it does when o0 is SS_DEFINED. I therefore map SS_UNMODIFIABLE to SS_DEFINED in r0 and o0 just before that choice, which covers its branches in one place and leaves res->defstate alone. Tests should pin both orders of unmodifiable against defined, allocated and partially defined, check that no internal error appears, and check that an allocated structure keeps its known fields.

@@ -30,7 +30,9 @@
 static void sRef_mergeStateAux(sRef res, sRef other, clause cl, bool resTaken, bool opt, fileloc loc, bool withDerivs,
                                int depth);
 
-static bool sstate_isDefinedLike(sstate s) { return s == SS_DEFINED; }
+/* Unmodifiable storage is defined storage that may not be changed: as far
+** as its definition goes, it joins as defined storage does. */
+static bool sstate_isDefinedLike(sstate s) { return s == SS_DEFINED || s == SS_UNMODIFIABLE; }
 
 static void sRef_takeDefState(sRef res, sRef other) {
   res->defstate = other->defstate;
@@ -60,10 +62,11 @@
       break;
     case SS_ALLOCATED:
     case SS_PARTIALLYDEFINED:
-      if (!sstate_isDefinedLike(o)) sRef_takeDefState(res, other);
-      break;
     case SS_UNMODIFIABLE:
-      llbug(cstring_copy("ssfixed: not implemented"));
+      /* Each says more than that the storage is defined, so it stays
+      ** against defined storage; allocated and partially defined storage
+      ** stay against unmodifiable storage too, and replace it when it is
+      ** res that is unmodifiable: the order of the paths is no matter. */
       if (!sstate_isDefinedLike(o)) sRef_takeDefState(res, other);
       break;
     default:
@@ -532,6 +535,11 @@
   sRef_mergeDefStates(res, other);
   sRef_mergeNullStates(res, other);
 
+  /* What is derived from unmodifiable storage is merged as what is derived
+  ** from defined storage. */
+  if (r0 == SS_UNMODIFIABLE) r0 = SS_DEFINED;
+  if (o0 == SS_UNMODIFIABLE) o0 = SS_DEFINED;
+
   if (r0 == SS_ALLOCATED || r0 == SS_SPECIAL) {
     if (o0 == SS_DEFINED) {
       /* Defined storage on the other path: res keeps what it knows of the
